In the table test `EachRequestIsDecidedByTokenHostAndOrigin`, the GET rows that carry a cookie and most of the socket rows spell out every request fact by position. Host, Origin and the cookie header have the same type, so `std::nullopt` placeholders are needed to keep values in the right column, and the one fact a row is about is hard to spot.

Make these rows show just what differs between them, so that a misplaced value is harder to write and easier to see in review. Every row must still send the same request and expect the same decision.

Each row of the table fills a `RequestFacts` by position: method, target, Host, Origin, cookie header and the upgrade flag. That is comfortable for short rows, but the GET rows with a cookie have to pass `std::nullopt` to step over Origin, and the socket rows have to pass it to step over the cookie header before the final `true`. The repeated parts are longer than the part that each row tests, and several socket rows wrap onto a second line because of them.

The positional form also hides a particular slip. Host, Origin and cookie are all `std::optional<std::string>`, so a cookie row that loses its placeholder still compiles, with the cookie string now in Origin and no cookie at all. In "file with the cookie" the mistake would probably show, because that row expects `Route::Asset`. In "file with a wrong cookie" it would probably not, because a request without any token should be refused as well. The row would then pass without testing a wrong cookie. In the socket rows a lost placeholder would put `true` where a string is expected, which does not compile, so there the cost is mainly readability.

Two request shapes account for the repetition. One is a GET with our Host, a cookie header, no Origin and no upgrade. The other is an upgrade on the socket path with our Host and no cookie, where the query and the Origin vary. I give each shape a small local lambda, `get_with_cookie` and `socket_with`, placed after `Case` so that both can use the test's own `host`. Inside them I use designated initializers, so the column order is dealt with once and by name. The test already depends on C++20 through `std::jthread`, so this raises no language requirement.

Putting designated initializers directly into the rows would also prevent the slip, but it would make them longer still. Another option is to start from a valid request and change single fields, but then the table could no longer be a plain initializer list, and reading it row by row is its main value. Lambdas that return a whole `RequestFacts` fit the existing aggregate initialization of `Case`, because the second member simply takes the returned object.

Take "file with the cookie". Today its request is GET, `/favicon.svg`, `host`, `std::nullopt` and `"a=b; " + cookie`, with the upgrade flag left at its default of false. With the helper, the row passes only `/favicon.svg` and `"a=b; " + cookie`, and the resulting object has the same six values. The expected route stays `Route::Asset`.

Take "socket with a label" as the second example. Today its target is `"/__shell/ipc?token=" + token + "&label=session-7"`, followed by `host`, `origin`, `std::nullopt` and `true`. The new row passes `"token=" + token + "&label=session-7"` and `origin`; `socket_with` puts `/__shell/ipc?` in front and fills in the rest. The target is the same string, and the row still expects `Route::Socket` with the label `session-7`. For "socket without Origin" the second argument is `std::nullopt`, so the missing header is now the visible point of the row.

Some rows should stay positional. POST and HEAD are about the method, so a helper that fixes GET would not suit them. "socket with the cookie only" sends a target without any query and gives all six facts, so it has no placeholder to lose. "upgrade elsewhere" uses a different path. "window list without a token" ends after the Host and is already short. Stretching the helpers with more parameters to cover these would bring the original problem back in another form. The comment on the request member does need to change, since it says that the requests are filled by position, which will hold for only part of the table.

No new test is needed, because the table itself is the check. What matters is that the row names, expected routes and expected labels stay as they are, and that the socket path and the expected labels remain literals. Using `kIpcPath` inside `socket_with` would be tempting, but then a change of that constant would go unnoticed in these rows, so I keep the path written out.

@@ -80,14 +80,25 @@
   const std::string cookie = "kestrune-ui-4567=" + token;
   struct Case {
     std::string what;
-    // Filled by position: method, target, Host, Origin, cookie header, and whether an upgrade is
-    // asked for. Rows that stop early leave the rest at their defaults.
+    // Built by one of the two helpers below, or filled by position: method, target, Host, Origin,
+    // cookie header, and whether an upgrade is asked for. Positional rows that stop early leave the
+    // rest at their defaults.
     RequestFacts r;
     Route route;
     // Stays empty for files and refusals, even when the address carries a label: the document row
     // with approve-5 still expects none.
     std::string label = {};
     bool set_cookie = false;
+  };
+  // A plain GET to our Host with this cookie header and no Origin.
+  const auto get_with_cookie = [&](const std::string& target, const std::string& header) {
+    return RequestFacts{.method = "GET", .target = target, .host = host,
+                        .origin = std::nullopt, .cookie = header, .upgrade = false};
+  };
+  // An upgrade on the socket path of our Host with this query and Origin, and no cookie.
+  const auto socket_with = [&](const std::string& query, const std::optional<std::string>& from) {
+    return RequestFacts{.method = "GET", .target = "/__shell/ipc?" + query, .host = host,
+                        .origin = from, .cookie = std::nullopt, .upgrade = true};
   };
   // Plain requests may show the token in the query or in the cookie, and only a document opened by
   // query sets the cookie. A socket needs the query token, the exact Host and the exact http
@@ -104,30 +115,25 @@
       {"a foreign Host", {"GET", "/?token=" + token, "evil.example"}, Route::Forbidden},
       {"Host of another port", {"GET", "/?token=" + token, "127.0.0.1:4568"}, Route::Forbidden},
       {"Host localhost", {"GET", "/?token=" + token, "localhost:4567"}, Route::Forbidden},
-      {"file with the cookie", {"GET", "/favicon.svg", host, std::nullopt, "a=b; " + cookie}, Route::Asset},
-      {"file with a wrong cookie", {"GET", "/favicon.svg", host, std::nullopt, "kestrune-ui-4567=" + other}, Route::Forbidden},
-      {"file with another port's cookie", {"GET", "/favicon.svg", host, std::nullopt, "kestrune-ui-1=" + token}, Route::Forbidden},
+      {"file with the cookie", get_with_cookie("/favicon.svg", "a=b; " + cookie), Route::Asset},
+      {"file with a wrong cookie", get_with_cookie("/favicon.svg", "kestrune-ui-4567=" + other), Route::Forbidden},
+      {"file with another port's cookie", get_with_cookie("/favicon.svg", "kestrune-ui-1=" + token), Route::Forbidden},
       {"POST with the cookie", {"POST", "/", host, std::nullopt, cookie}, Route::BadMethod},
       {"HEAD with the cookie", {"HEAD", "/", host, std::nullopt, cookie}, Route::Asset},
-      {"window list", {"GET", "/__shell/windows", host, std::nullopt, cookie}, Route::Windows},
+      {"window list", get_with_cookie("/__shell/windows", cookie), Route::Windows},
       {"window list without a token", {"GET", "/__shell/windows", host}, Route::Forbidden},
-      {"role script", {"GET", "/__shell/role?label=approve-5", host, std::nullopt, cookie}, Route::Role, "approve-5"},
-      {"role script of a bad label", {"GET", "/__shell/role?label=a%22b", host, std::nullopt, cookie}, Route::Forbidden},
+      {"role script", get_with_cookie("/__shell/role?label=approve-5", cookie), Route::Role, "approve-5"},
+      {"role script of a bad label", get_with_cookie("/__shell/role?label=a%22b", cookie), Route::Forbidden},
       {"the socket path without an upgrade", {"GET", "/__shell/ipc?token=" + token, host}, Route::Forbidden},
-      {"socket", {"GET", "/__shell/ipc?token=" + token, host, origin, std::nullopt, true}, Route::Socket, "main"},
-      {"socket with a label", {"GET", "/__shell/ipc?token=" + token + "&label=session-7", host, origin, std::nullopt, true},
-       Route::Socket, "session-7"},
-      {"socket with an escaped label", {"GET", "/__shell/ipc?label=files%2D3&token=" + token, host, origin, std::nullopt, true},
-       Route::Socket, "files-3"},
-      {"socket with an empty label", {"GET", "/__shell/ipc?label=&token=" + token, host, origin, std::nullopt, true},
-       Route::Forbidden},
-      {"socket from another site", {"GET", "/__shell/ipc?token=" + token, host, "http://evil.example", std::nullopt, true},
-       Route::Forbidden},
-      {"socket from https of our host", {"GET", "/__shell/ipc?token=" + token, host, "https://127.0.0.1:4567", std::nullopt, true},
-       Route::Forbidden},
-      {"socket without Origin", {"GET", "/__shell/ipc?token=" + token, host, std::nullopt, std::nullopt, true}, Route::Forbidden},
+      {"socket", socket_with("token=" + token, origin), Route::Socket, "main"},
+      {"socket with a label", socket_with("token=" + token + "&label=session-7", origin), Route::Socket, "session-7"},
+      {"socket with an escaped label", socket_with("label=files%2D3&token=" + token, origin), Route::Socket, "files-3"},
+      {"socket with an empty label", socket_with("label=&token=" + token, origin), Route::Forbidden},
+      {"socket from another site", socket_with("token=" + token, "http://evil.example"), Route::Forbidden},
+      {"socket from https of our host", socket_with("token=" + token, "https://127.0.0.1:4567"), Route::Forbidden},
+      {"socket without Origin", socket_with("token=" + token, std::nullopt), Route::Forbidden},
       {"socket with the cookie only", {"GET", "/__shell/ipc", host, origin, cookie, true}, Route::Forbidden},
-      {"socket with another token", {"GET", "/__shell/ipc?token=" + other, host, origin, std::nullopt, true}, Route::Forbidden},
+      {"socket with another token", socket_with("token=" + other, origin), Route::Forbidden},
       {"upgrade elsewhere", {"GET", "/index.html?token=" + token, host, origin, std::nullopt, true}, Route::Forbidden},
   };
   for (const auto& c : cases) {
